The operations that move and resize a window each run their own hand-written sequence, and the sequences disagree. Where only a view is attached, setPosition moves the view without marking the area it leaves, so the parent can keep showing stale pixels there; setSize and setRect do mark it. restoreState applies a saved size and position as two separate frame changes, so a window already on screen can appear at its new size in its old place. Moving a view should redraw what it uncovers, and restoring both values should take one frame change, ending at the same frame as today.

I start with the view-only case, because that is where the output is wrong. setViewOrigin reads the autoresizing mask, clears it, sends setFrameOrigin:, puts the mask back and marks the view itself with setNeedsDisplay:. Nothing in that sequence concerns the superview. The view is redrawn at its new place, but the part of the parent that it used to cover is not marked by this code.

The resizing operations do handle this. Both setRect and setSize begin by calling invalidateViewFrame when a view is attached, and the comment in setRect gives the reason: the old area is marked in the superview so that the uncovered part gets redrawn. The header describes invalidateViewFrame as being for use before the view moves or resizes. Moving was therefore meant to be covered, and setPosition simply hands its point to setViewOrigin without that step.

The cause is where the step lives. Marking the old area is left to the callers of setViewSize and setViewOrigin, while suspending the mask and redrawing the view are inside those two functions. Any caller can forget its half, and one has. I could add the missing call to setPosition, but that would keep the rule spread over three callers. I prefer to have setViewSize and setViewOrigin mark the old area themselves, so that reaching the view's frame through them always includes it.

Take a view of 200 by 100 at (10, 10) in its parent, and call setPosition with (60, 10). Under the present lines the view goes to (60, 10) and is marked for redraw, while the strip from x 10 to x 60, 100 high, is left as it was. With the new lines the rectangle at (10, 10), 200 by 100, is marked in the superview before setFrameOrigin: is sent. The next redraw then covers that strip. The view's final origin is (60, 10) in both cases.

The mark has to come before the frame changes, because invalidateViewFrame works from the view's current frame. Called afterwards, it would mark the new area and miss the old one. So in both view functions it is the first statement, ahead of the object that suspends autoresizing. For setRect and setSize on a lone view the order of effects stays what it is now: mark the old area, clear the mask, set the size, restore the mask, redraw the view.

Those two functions also share four identical lines around a single differing message. I move the shared part into a small scope class, ViewFrameScope, in the same manner as AutoreleaseScope. Its constructor saves the mask and sets NSViewNotSizable; its destructor restores the mask and then sends setNeedsDisplay:. I make it non-copyable, since a copy would restore the mask twice. A lambda parameter would also work, but a scope leaves each function with its one distinguishing message in plain sight.

The second problem is in restoreState. It calls setSize with the content size and then setPosition with the frame's top-left corner. The first call sends setFrame:display: with YES, so the window is asked to display at the intermediate geometry, and the second call then moves it. If the window is on screen at that moment, the new size can be seen at the old place, and its delegate is probably told about two changes where one was intended.

Here is an example with the first screen's top edge at 900 and a title bar 22 high. The content is 400 by 300 with its AppKit origin at (100, 400), and the saved state has size (500, 400) and position (50, 60). Today setSize produces a frame at (100, 300) of 500 by 422, whose top is still at 722, and displays it. setPosition then moves the origin to (50, 418), because 900 minus 60 minus 422 is 418. The new lines send only the frame at (50, 418), 500 by 422.

The existing comment says that the size goes first because setPosition places the frame by its current height. That dependency is real, but it needs only the height, not a window that has already been resized. I can resize the content rectangle as a value, ask the window through frameRectForContentRect: for the frame that holds it, and give that frame's height to originForTopLeft. The position refers to the frame and the size to the content, so the conversion must happen before the origin is computed.

I considered building a GP::Rect and passing it to setRect. It would need the frame's width and height as integers, and a decoration with a fractional height would be truncated on the way. Working on the CGRect avoids this. The calculation also shares two steps with the other setters, so I give them names: resizedFromTop keeps the top edge while the size changes, and frameHolding answers the frame for a rectangle that is either the content or already the frame.

A state may carry only one usable value. A size that is not positive on both axes is skipped, and so is a position with a coordinate below kLowestPosition. I keep both tests exactly and store their results. When only one holds, restoreState still calls setSize or setPosition as before, so a restored position alone keeps using setFrameOrigin:. When neither holds, no geometry is touched. The handling of the hidden state that follows is unaffected.

In the window branches of setRect, setSize and restoreState I call invalidateViewFrame without first testing m_pView. A window can be attached without a view, and a message to nil answers zero and calls nothing, so this should be harmless as long as that function only sends messages. The setPosition window branch gets no such call: moving the window does not move the view inside its superview, so nothing is uncovered there.

One thing still has to be checked. With both values present, restoreState no longer goes through the virtual setSize and setPosition. If a subclass overrides either of them and expects to be called during a restore, it would miss that call. None of the callers I know of depends on this, but I would look at the derived Cocoa implementation and the test doubles before relying on it. A window that adjusts the requested size by itself is also worth trying, since the origin now follows from the requested height.

A test for the view case should put a view in a parent, clear any pending redraw, call setPosition and check that the parent's old area is marked and the autoresizing mask is what it was. A test for restoring should count the window's frame messages: one setFrame:display: and no setFrameOrigin: when both values are usable, with the final frame from the example. Two more cases, size only and position only, should pin the skipping rules, including a coordinate of exactly -9999, which is still accepted.

@@ -78,7 +78,45 @@
     void* m_pool;
 };
 
+// Suspends a view's own autoresizing while its frame is set. At the end of the scope the mask is
+// back, so later superview resizes follow it again, and the view is marked for redraw.
+class ViewFrameScope {
+public:
+    explicit ViewFrameScope(id view) : m_view(view), m_mask(msgSend<NSUInteger>(view, s_autoresizingMask))
+    {
+        msgSend<void, NSUInteger>(m_view, s_setAutoresizingMask, NSViewNotSizable);
+    }
+    ~ViewFrameScope()
+    {
+        msgSend<void, NSUInteger>(m_view, s_setAutoresizingMask, m_mask);
+        msgSend<void, BOOL>(m_view, s_setNeedsDisplay, YES);
+    }
+    ViewFrameScope(const ViewFrameScope&) = delete;
+    ViewFrameScope& operator=(const ViewFrameScope&) = delete;
+
+private:
+    id m_view;
+    NSUInteger m_mask;
+};
+
 CGRect frameOf(id object) { return msgSend<CGRect>(object, s_frame); }
+
+// The rectangle with another size and its top edge kept: AppKit's origin is the bottom-left corner.
+// Example: origin y 400, height 300, new height 500: origin y becomes 400 − 200 = 200, so the top
+// stays at 700.
+CGRect resizedFromTop(CGRect rect, const GP::Point& size)
+{
+    rect.origin.y -= size.y - rect.size.height;
+    rect.size = CGSizeMake(size.x, size.y);
+    return rect;
+}
+
+// The window's frame for a rectangle in AppKit's coordinates: a content rectangle is grown to the
+// frame that holds it, adding the title bar; any other is the frame already.
+CGRect frameHolding(id window, const CGRect& rect, bool content)
+{
+    return content ? msgSend<CGRect, CGRect>(window, s_frameRectForContentRect, rect) : rect;
+}
 
 }  // namespace
 
@@ -271,22 +309,18 @@
 
 void WindowImplBase::setViewSize(const GP::Point& size)
 {
-    // The view's own mask is cleared for the change and restored afterwards, so later superview
-    // resizes follow the original mask again.
-    const NSUInteger mask = msgSend<NSUInteger>(m_pView, s_autoresizingMask);
-    msgSend<void, NSUInteger>(m_pView, s_setAutoresizingMask, NSViewNotSizable);
+    // The old area is marked in the superview before the view changes, so the uncovered part gets
+    // redrawn; the same holds for a move below.
+    invalidateViewFrame();
+    const ViewFrameScope scope(m_pView);
     msgSend<void, CGSize>(m_pView, s_setFrameSize, CGSizeMake(size.x, size.y));
-    msgSend<void, NSUInteger>(m_pView, s_setAutoresizingMask, mask);
-    msgSend<void, BOOL>(m_pView, s_setNeedsDisplay, YES);
 }
 
 void WindowImplBase::setViewOrigin(const GP::Point& origin)
 {
-    const NSUInteger mask = msgSend<NSUInteger>(m_pView, s_autoresizingMask);
-    msgSend<void, NSUInteger>(m_pView, s_setAutoresizingMask, NSViewNotSizable);
+    invalidateViewFrame();
+    const ViewFrameScope scope(m_pView);
     msgSend<void, CGPoint>(m_pView, s_setFrameOrigin, CGPointMake(origin.x, origin.y));
-    msgSend<void, NSUInteger>(m_pView, s_setAutoresizingMask, mask);
-    msgSend<void, BOOL>(m_pView, s_setNeedsDisplay, YES);
 }
 
 void WindowImplBase::getRect(GP::Rect& rect, bool content) const
@@ -307,15 +341,10 @@
 
 void WindowImplBase::setRect(const GP::Rect& rect, bool content)
 {
-    // The view's old area is marked in its superview before it changes, so the uncovered part gets
-    // redrawn.
-    if (m_pView)
+    if (m_pWindow) {
+        const CGRect frame = frameHolding(m_pWindow, WindowRules::toAppKit(rect, firstScreenTopEdge()), content);
+        // A view in the window may change with it, so its old area is marked first.
         invalidateViewFrame();
-    if (m_pWindow) {
-        CGRect frame = WindowRules::toAppKit(rect, firstScreenTopEdge());
-        // A content rectangle is grown to the frame that holds it, adding the title bar.
-        if (content)
-            frame = msgSend<CGRect, CGRect>(m_pWindow, s_frameRectForContentRect, frame);
         msgSend<void, CGRect, BOOL>(m_pWindow, s_setFrameDisplay, frame, YES);
     } else if (m_pView) {
         // Without window only the size is applied; the rectangle's left and top are ignored.
@@ -337,9 +366,7 @@
         // converted, so the content's top-left lands on point.
         CGRect rect = windowRect(content);
         rect.origin = WindowRules::originForTopLeft(point, rect.size.height, firstScreenTopEdge());
-        if (content)
-            rect = msgSend<CGRect, CGRect>(m_pWindow, s_frameRectForContentRect, rect);
-        msgSend<void, CGPoint>(m_pWindow, s_setFrameOrigin, rect.origin);
+        msgSend<void, CGPoint>(m_pWindow, s_setFrameOrigin, frameHolding(m_pWindow, rect, content).origin);
     } else if (m_pView) {
         setViewOrigin(point);
     }
@@ -357,18 +384,10 @@
 
 void WindowImplBase::setSize(const GP::Point& size, bool content)
 {
-    if (m_pView)
+    if (m_pWindow) {
+        const CGRect frame = frameHolding(m_pWindow, resizedFromTop(windowRect(content), size), content);
         invalidateViewFrame();
-    if (m_pWindow) {
-        // Example: origin y 400, height 300, new height 500: origin y becomes 400 − 200 = 200, so
-        // the top stays at 700.
-        CGRect rect = windowRect(content);
-        // The top edge stays: AppKit's origin is the bottom-left corner.
-        rect.origin.y -= size.y - rect.size.height;
-        rect.size = CGSizeMake(size.x, size.y);
-        if (content)
-            rect = msgSend<CGRect, CGRect>(m_pWindow, s_frameRectForContentRect, rect);
-        msgSend<void, CGRect, BOOL>(m_pWindow, s_setFrameDisplay, rect, YES);
+        msgSend<void, CGRect, BOOL>(m_pWindow, s_setFrameDisplay, frame, YES);
     } else if (m_pView) {
         setViewSize(size);
     }
@@ -401,12 +420,22 @@
 {
     if (!m_pWindow)
         return;
-    // Size goes first because setPosition places the frame by its current height; a non-positive
-    // size or a position below kLowestPosition is skipped.
-    if (state.size.x > 0 && state.size.y > 0)
+    // A non-positive size or a position below kLowestPosition is skipped.
+    const bool hasSize = state.size.x > 0 && state.size.y > 0;
+    const bool hasPosition =
+        state.position.x >= WindowState::kLowestPosition && state.position.y >= WindowState::kLowestPosition;
+    if (hasSize && hasPosition) {
+        // Both go into one frame change, so the new size does not show at the old place. The size is
+        // the content's and the position the frame's: the frame is placed by its new height.
+        CGRect frame = frameHolding(m_pWindow, resizedFromTop(windowRect(true), state.size), true);
+        frame.origin = WindowRules::originForTopLeft(state.position, frame.size.height, firstScreenTopEdge());
+        invalidateViewFrame();
+        msgSend<void, CGRect, BOOL>(m_pWindow, s_setFrameDisplay, frame, YES);
+    } else if (hasSize) {
         setSize(state.size, true);
-    if (state.position.x >= WindowState::kLowestPosition && state.position.y >= WindowState::kLowestPosition)
+    } else if (hasPosition) {
         setPosition(state.position, false);
+    }
     if (state.visibility == WindowState::eHidden) {
         msgSend<void, id>(m_pWindow, s_orderOut, nil);
         return;
